`HEAP_NO_SERIALIZE` is accepted by `HeapCreate` and by the heap calls, but it has no effect: a caller that promises single-threaded use still pays for the heap's lock on every allocation, resize, free and size query. Please honour the flag as Win32 does. Given to `HeapCreate`, it should apply to every later call on that heap; given to `HeapAlloc`, `HeapReAlloc`, `HeapFree` or `HeapSize`, it should apply to that call alone. Calls without the flag on an ordinary heap must stay serialized, and results and error codes must not change.

`HeapCreate` leaves all three of its parameters unnamed, and its comment says outright that they are ignored. `HeapFree` and `HeapSize` do the same with their flags parameter. `HeapAlloc` and `HeapReAlloc` do name `flags`, but they lock `found->mutex` without looking at it. So `HEAP_NO_SERIALIZE`, which the platform header defines as 0x00000001, is silently dropped wherever a caller can pass it.

The results are correct today, because locking more than the caller asked for is harmless. What is missing is the contract of the flag: a caller who knows that one thread owns a heap cannot avoid the lock. An uncontended mutex is cheap, so I expect a modest gain per call, and I make no claim about its size. It matters mostly for code that makes many small heap calls, such as growing point arrays while a page is drawn.

The flag has two scopes, and both need support. At creation it describes the whole heap, so `Heap` has to remember it. On a single call it covers that call only and must leave no trace for the next one. I store the creation choice as a `const bool` named `serialized`, set in the constructor before any handle to the heap exists. Because it never changes afterwards, each call can read it safely before deciding whether to lock.

The decision belongs in one place. A `Lock` member on `Heap` takes the flags of the call and returns a `std::unique_lock<std::mutex>`. That guard either owns the mutex or, when default-constructed, owns nothing, and its destructor handles both cases. Every early return in the four functions therefore keeps working without any explicit unlock. The member is marked `[[nodiscard]]`, because a discarded guard would release the mutex at once and leave the record unprotected.

I could instead construct the guard with `std::defer_lock` in each function and lock it conditionally, but that repeats the same two-part condition four times, and one copy could easily drift from the others. A second heap class without a mutex would handle the creation option but not the flag on a single call. Replacing `std::lock_guard` with the returned `std::unique_lock` costs one extra ownership flag in the guard, which is a fair price for a single rule.

Take `HeapCreate(HEAP_NO_SERIALIZE, 0, 0)` followed by `HeapAlloc(heap, 0, 20)`. Under the present lines the option value 1 is discarded, and `HeapAlloc` locks the mutex before it records the block. Under the new lines `(1 & HEAP_NO_SERIALIZE) == 0` is false, so `serialized` is false and `Lock(0)` returns an empty guard. The block is recorded with the same size of 20 in both cases, and the caller gets a usable pointer either way.

Now take a heap created with options 0 and a call with flags 0x9, which is `HEAP_ZERO_MEMORY` combined with `HEAP_NO_SERIALIZE`. Today `HeapAlloc` honours the zeroing bit and still locks. With the change the zeroing test is untouched, while `Lock(0x9)` sees bit 0 and skips the mutex. A following `HeapAlloc` with flags 0x8 finds `serialized` true and bit 0 clear, so it locks as before. The two bits are tested independently, so neither disturbs the other.

The risk moves to the caller, which is the meaning of the flag. An unserialized call does not exclude a serialized one on another thread, because holding the mutex only helps against others who also take it. On such a heap the block record could then be changed by two threads at once. I say this in the comment on `Lock`, and the comment on `HeapReAlloc` needs the same care: its promise that no other call can free or move the block during the copy now holds only when the calls are serialized. Existing callers pass 0 or `HEAP_ZERO_MEMORY` and create their heaps with options 0, so they keep the lock they have now.

I keep the other creation options without effect. The sizes still neither reserve nor limit anything, and the comment on `HeapCreate` has to say so separately now that it can no longer claim that all arguments are ignored. `SetLastError` and the return values in the four functions stay where they are. The handle lookup through `FindHeap` probably has its own synchronization for the table; the flag concerns the heap's own mutex, so I leave that lookup alone.

Tests should run allocation, growth, size query and free on one thread, once on a heap created with the flag and once with the flag on each call, and expect the same sizes and contents as without it. An unknown block passed with the flag should still fail with `ERROR_INVALID_PARAMETER`. These tests pin down the results but cannot prove that the mutex is skipped. A concurrent test belongs only on a serialized heap with unflagged calls, since sharing an unserialized heap between threads would be a data race in the test itself.

@@ -22,8 +22,21 @@
 };
 
 struct Heap final : lq::HandleObject {
+  // False when HeapCreate got HEAP_NO_SERIALIZE. Fixed at creation, so reading it needs no lock.
+  const bool serialized;
   std::mutex mutex;
   std::unordered_map<void*, Block> blocks;
+
+  explicit Heap(DWORD options) : serialized((options & HEAP_NO_SERIALIZE) == 0) {}
+
+  // Guards the blocks for one call. The guard holds nothing when the heap was created with
+  // HEAP_NO_SERIALIZE or the call's own flags have it. The caller then promises that no other
+  // thread uses the heap meanwhile: a call that skips the lock is not kept apart from one that
+  // takes it.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock(DWORD flags) {
+    if (!serialized || (flags & HEAP_NO_SERIALIZE) != 0) return {};
+    return std::unique_lock<std::mutex>(mutex);
+  }
 
   // Runs when the last reference goes, so no call can still be using the blocks and no lock is
   // taken.
@@ -51,13 +64,14 @@
 
 }  // namespace
 
-// All three arguments are ignored, so the sizes neither reserve nor limit anything.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// HEAP_NO_SERIALIZE holds for every later call on the heap; other options have no effect. The
+// sizes are ignored, so they neither reserve nor limit anything.
+HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T) {
   if (LqShouldFail(LqFault::HeapCreation)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return lq::InsertHandle(lq::HandleKind::Heap, std::make_shared<Heap>());
+  return lq::InsertHandle(lq::HandleKind::Heap, std::make_shared<Heap>(options));
 }
 
 BOOL HeapDestroy(HANDLE heap) {
@@ -74,19 +88,20 @@
   const SIZE_T capacity = lq::BlockCapacity(bytes);
   void* block = AllocateCounted(capacity, (flags & HEAP_ZERO_MEMORY) != 0);
   if (block == nullptr) return nullptr;
-  std::lock_guard lock(found->mutex);
+  const auto lock = found->Lock(flags);
   // The record is what makes HeapFree, HeapReAlloc and HeapSize accept the block, and what lets
   // ~Heap free it if the caller never does.
   found->blocks.emplace(block, Block{bytes, capacity});
   return block;
 }
 
-// Holds the heap's lock throughout, so no other call can free or move the block during the copy. A
-// null block has no record and gives ERROR_INVALID_PARAMETER.
+// Holds the heap's lock throughout, so no other serialized call can free or move the block during
+// the copy. With HEAP_NO_SERIALIZE, here or at creation, the caller has to see to that. A null
+// block has no record and gives ERROR_INVALID_PARAMETER.
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
   auto found = FindHeap(heap);
   if (!found) return nullptr;
-  std::unique_lock lock(found->mutex);
+  const auto lock = found->Lock(flags);
   const auto it = found->blocks.find(block);
   if (it == found->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,11 +140,11 @@
   return grown;
 }
 
-BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
+BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   auto found = FindHeap(heap);
   if (!found) return FALSE;
   if (block == nullptr) return TRUE;
-  std::lock_guard lock(found->mutex);
+  const auto lock = found->Lock(flags);
   const auto it = found->blocks.find(block);
   if (it == found->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,11 +156,11 @@
   return TRUE;
 }
 
-SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID block) {
+SIZE_T HeapSize(HANDLE heap, DWORD flags, LPCVOID block) {
   auto found = FindHeap(heap);
   // Failure is -1 as a SIZE_T, the largest value, and not 0.
   if (!found) return static_cast<SIZE_T>(-1);
-  std::lock_guard lock(found->mutex);
+  const auto lock = found->Lock(flags);
   const auto it = found->blocks.find(const_cast<void*>(block));
   if (it == found->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
